The UI tween tests can pass while several promises in UITweens.h are broken. The jump test is named for one rise per jump but only ever asks for one jump. The test for destroyed objects would also pass if OnComplete never fired, and it watches one tween out of three. DOAnchorPosX is never checked for where it ends, and the Vector2 form of DOShakeAnchorPos and DOKill on a component are not exercised. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The weakest spot is the test about destroyed objects. It starts DOAnchorPosX, DOFade and DOScale, destroys the card's object after 0.2 seconds, waits another 1.5 seconds and expects `completed` to be false. That is a purely negative check. If OnComplete were broken and never called anything, `completed` would still be false and the test would still pass. Nothing in it shows that the same tweens complete when the card is left alone.

It also watches too little. Only the DOAnchorPosX tween has a callback, so the fade and the scale could complete noisily after their object is gone and the test would say nothing. The three tweens animate three different components (the RectTransform, the CanvasGroup and the Transform), and tying a tween to its component is exactly where one shortcut could go wrong while the others stay right.

I therefore want one helper that starts those three tweens, gives each the same counting callback and returns their handles. A positive test lets them run for 1.7 seconds and expects a count of 3, with the card at (500, 100) and the group's alpha at 0. The destroy test then uses the same helper and expects a count of 0. Because both tests start identical tweens, the first is a real control for the second. An int suits this better than a bool, since a callback that fires twice is also a fault and a bool would hide it.

To see the difference, suppose the fade ignored the destruction and completed anyway. With the present lines `completed` stays false, because the fade has no callback, and the test passes. With the shared helper the count becomes 1 and the comparison with 0 fails. Tween.h also says that a handle reads as inactive once its tween ended with its target, so I check IsActive on all three handles after the destruction. That catches a tween which lingers without ever completing.

The handles make a third case cheap. UITweens.h promises that DOKill on a component finds the tweens tied to it. After 0.2 seconds I call DOKill on the card's RectTransform and expect the first handle to be inactive while the fade and the scale stay active. Then the clock runs past their end: the card must still be where it stopped, and the count must be 2. I do not test the int that DOKill returns, because its declaration does not say what the number means, and the handles answer the question directly.

The jump test has a different problem. Its name says that the card rises once per jump, but the call passes a numJumps of 1, and what it checks is the highest point and the landing. An implementation that ignored numJumps and always made a single hop would pass. So after the card lands on (400, 0), I send it back to (0, 0) in three jumps over the same two seconds and count the rises.

Counting exact local maxima would depend on how neighbouring frames round, so I count upward crossings of 150, half of the 300 jump height. By the formula documented for DOJump, the height within a jump is 300 times 4 f (1 - f). At 60 frames a second each of the three jumps takes 40 frames, the card is at 150 when f is about 0.15, and it comes back close to 0 between jumps. That gives three clear crossings, and a tween that starts one frame later does not alter the number. An implementation that ignored numJumps would give one rise, where the test expects 3.

I considered looping the whole jump test over several values of numJumps with a fresh scene for each. That would re-indent every line for little gain. Running the second jump in the same scene keeps the one-jump checks exactly as they are, and it also shows that a jump can start from where the previous one landed.

DOAnchorPosX appears only in the destroy test, where the card is gone before the tween can finish, so its end value is never compared with anything. I add a move to x = 250 at the point where the card stands at (0, -406). The expected result is (250, -406). The nonzero y matters here: if the x shortcut reset the other axis to 0, a start at y = 0 would not reveal it. The OutBack move that follows is sent to an absolute position, so a different starting point does not change where it ends.

For the shake, the present check limits the y offset to 20.001 and expects a return to (0, 100). The header also declares an overload that takes a Vector2 strength, and unequal components are the way to test it. I use 30 on x and 5 on y, with the same 0.001 of tolerance. If the two components were swapped, y could swing by as much as 30 and would break its limit of 5.001. I reset `moved` and tie it to x this time, since a shake that did nothing would satisfy both limits. I do not require a minimum swing, because its size probably depends on the random stream.

The additions bring small obligations. The helper returns a std::vector, so `<vector>` has to be included, and I add `<algorithm>` and `<cmath>` as well, because the tests call std::max and std::fabs and should not lean on other headers for them. The opening comment says that tweens run for a little longer than they last. That does not describe a test that kills a tween or destroys the card, so the comment has to mention those two tests.

All expected values rest on documented behaviour or on exactness that the tests already rely on, such as landing exactly on whole-number ends. I leave the snapping parameter out, because the declarations do not say how it rounds and I would be guessing at the contract. What these tests should pin down is which tweens end, where they end and how often they report it, not the shape of the default ease along the way.

@@ -1,9 +1,14 @@
 /*
  * Runs tweens on one card for a little longer than they last, then checks that the end values are
  * exact and that movement on the way stays within bounds. Positions are anchored ones, measured
- * from the canvas centre at (960, 540).
+ * from the canvas centre at (960, 540). The last two tests cut tweens short instead, by killing
+ * them or by destroying the card.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,6 +34,15 @@
   void Seconds(float s) { scene.h.Seconds(s); }
 };
 
+// Starts a one-second tween on each of the card's RectTransform, CanvasGroup and Transform, and
+// returns them in that order. `completed` counts their OnComplete calls.
+std::vector<Tween> StartThreeTweens(TweenScene& t, int& completed) {
+  auto count = [&completed] { ++completed; };
+  return {DOAnchorPosX(*t.card, 500, 1.0f).OnComplete(count),
+          DOFade(*t.group, 0.0f, 1.0f).OnComplete(count),
+          DOScale(t.card->transform(), 2.0f, 1.0f).OnComplete(count)};
+}
+
 }  // namespace
 
 TEST(UITweens, AnchoredMovesEndExactlyWhereTheyAreSent) {
@@ -41,6 +55,10 @@
   EXPECT_EQ(t.card->anchoredPosition(), (Vector2{0, -406}));
   // And the Transform moved with it: the drawn card is 506 units lower.
   EXPECT_NEAR(t.card->transform().position().y, 540 - 406, 1e-3f);
+  // Sideways only: y is not 0 here, so a move that reset it would show.
+  DOAnchorPosX(*t.card, 250, 0.2f);
+  t.Seconds(0.3f);
+  EXPECT_EQ(t.card->anchoredPosition(), (Vector2{250, -406}));
 
   // OutBack overshoots its target before settling, so the exact comparison also shows that the
   // overshoot is gone at the end.
@@ -55,6 +73,7 @@
 TEST(UITweens, JumpRisesOncePerJumpAndLandsOnTheEnd) {
   TweenScene t;
   t.card->SetAnchoredPosition({0, 0});
+  // Over in one jump, then back in three.
   DOJumpAnchorPos(*t.card, {400, 0}, 300, 1, 2.0f).SetEase(Ease::Linear);
   float highest = 0;
   // At 60 frames a second the two-second jump takes 120 frames; ten more let it land.
@@ -64,6 +83,19 @@
   }
   EXPECT_NEAR(highest, 300, 1.0f);
   EXPECT_EQ(t.card->anchoredPosition(), (Vector2{400, 0}));
+
+  DOJumpAnchorPos(*t.card, {0, 0}, 300, 3, 2.0f).SetEase(Ease::Linear);
+  // A rise is counted each time the card climbs past half the jump height.
+  int rises = 0;
+  bool high = false;
+  for (int i = 0; i < 130; ++i) {
+    t.scene.h.Frames(1);
+    bool wasHigh = high;
+    high = t.card->anchoredPosition().y > 150;
+    if (high && !wasHigh) ++rises;
+  }
+  EXPECT_EQ(rises, 3);
+  EXPECT_EQ(t.card->anchoredPosition(), (Vector2{0, 0}));
 }
 
 TEST(UITweens, ShakeReturnsToItsStart) {
@@ -77,6 +109,19 @@
     moved |= p != Vector2{0, 100};
     EXPECT_LE(std::fabs(p.x), 20.001f);
     EXPECT_LE(std::fabs(p.y - 100), 20.001f);
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(t.card->anchoredPosition(), (Vector2{0, 100}));
+
+  // A Vector2 strength bounds each axis by its own component.
+  DOShakeAnchorPos(*t.card, 0.5f, Vector2{30, 5});
+  moved = false;
+  for (int i = 0; i < 40; ++i) {
+    t.scene.h.Frames(1);
+    Vector2 p = t.card->anchoredPosition();
+    moved |= p.x != 0;
+    EXPECT_LE(std::fabs(p.x), 30.001f);
+    EXPECT_LE(std::fabs(p.y - 100), 5.001f);
   }
   EXPECT_TRUE(moved);
   EXPECT_EQ(t.card->anchoredPosition(), (Vector2{0, 100}));
@@ -100,16 +145,41 @@
   EXPECT_FALSE(t.scene.events().RaycastAll({960, 640}).empty());
 }
 
+TEST(UITweens, CompleteOnceEachWhileTheirObjectLives) {
+  TweenScene t;
+  int completed = 0;
+  StartThreeTweens(t, completed);
+  t.Seconds(1.7f);
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(t.card->anchoredPosition(), (Vector2{500, 100}));
+  EXPECT_EQ(t.group->alpha, 0.0f);
+}
+
+TEST(UITweens, AreKilledThroughTheComponentTheyAnimate) {
+  TweenScene t;
+  int completed = 0;
+  std::vector<Tween> tweens = StartThreeTweens(t, completed);
+  t.Seconds(0.2f);
+  DOKill(*t.card);
+  Vector2 stopped = t.card->anchoredPosition();
+  EXPECT_FALSE(tweens[0].IsActive());
+  EXPECT_TRUE(tweens[1].IsActive());
+  EXPECT_TRUE(tweens[2].IsActive());
+  t.Seconds(1.5f);
+  EXPECT_EQ(t.card->anchoredPosition(), stopped);
+  // The fade and the scale ran on to their ends.
+  EXPECT_EQ(completed, 2);
+}
+
 TEST(UITweens, EndQuietlyWhenTheirObjectIsDestroyed) {
   TweenScene t;
-  bool completed = false;
-  DOAnchorPosX(*t.card, 500, 1.0f).OnComplete([&] { completed = true; });
-  DOFade(*t.group, 0.0f, 1.0f);
-  DOScale(t.card->transform(), 2.0f, 1.0f);
+  int completed = 0;
+  std::vector<Tween> tweens = StartThreeTweens(t, completed);
   t.Seconds(0.2f);
   t.scene.runtime().Destroy(t.card->gameObject());
   // Runs well past the one second each tween would have needed, so a completion that was merely
   // late would still be caught.
   t.Seconds(1.5f);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completed, 0);
+  for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
 }
